`rovial cfg gen` can only write its configuration into the certificate directory, under the chosen name, so an earlier file of that name is replaced. An operator cannot look at the result first, put it elsewhere, or pipe it to another tool.

Please let `gen` take `-o`/`--output` with a file to write instead, including `/dev/stdout`, where the command's own messages must stay out of the data. An empty path or a directory should be refused as a usage error, as should combining the option with `--name`. A newly made file should be private to its owner. Without the option, `gen` should work as it does today.

Today `generate_config` ends in one call, `ZenohConfigGenerator().save_config(port, cert_path, o.name)`. That call builds the document and writes it in one step, and the target is always the certificate directory with `o.name` as the file name. `GenOptions` has no field for any other destination. The only control an operator has over the result's location is therefore the directory the certificates come from and the `--name` prefix.

This is awkward in a few ordinary situations. Someone who wants to see what a new port would produce has to write the file to find out, and if the name is already taken, the previous configuration is gone once the write succeeds. Someone who may read the certificate directory but not write to it cannot use the command at all. Choosing a throwaway `--name` avoids the replacement, but it leaves stray files beside the keys and still needs write access.

The generator already offers what I need. Its public `generate_config` member takes the same port and certificate path and returns the document as `nlohmann::ordered_json`, without a file being involved. The program also has `OutputFile` for files an operator names: it replaces a regular file whole, writes to a device or pipe in place, and reports failures as `OsError`. The new option joins those two pieces, so `save_config` and its interface stay untouched.

I considered a `--dry-run` flag that prints the document. It would cover the preview, but saving elsewhere would then depend on shell redirection, and the command's messages would land in the same stream as the JSON. An output path covers both uses, because `/dev/stdout` is just one more path. I also considered saving through `save_config` and then moving the file, but that still writes into the certificate directory, which is exactly what the operator wants to avoid.

Standard output needs some care. The command prints progress lines with `echo`, and the interactive directory choice prints a prompt as well. `keep_lines_out_of` exists for this purpose: when the named output is standard output itself, it sends the command's lines to standard error from then on. It has to run before the first message, so I call it straight after `check_config_name` and before the certificate directory is chosen. The prompt text probably goes through the same console and so moves with the other lines, which is worth confirming by hand with no `CERT_PATH` given.

Take `gen 8080 certs/robot1 -n lab`. Under the present lines, `port` becomes 8080 and `save_config` writes `lab.json5` inside `certs/robot1`. Under the new lines `o.output` is empty, so the `else` branch makes the same call with the same arguments. Now take `gen 8080 certs/robot1 -o /tmp/peer.json5`. Today `gen` declares no such option, so that command line has no meaning for it. With the change, `port` is still 8080, the document is built from the same directory, and it is written to `/tmp/peer.json5`, followed by a line that names that path. Nothing is written into `certs/robot1`.

The port logic is shared by both branches. A port of 0 or an absent one leaves `port` as `nullopt`, and that value now reaches either `save_config` or the generator's `generate_config`. The comment above the conversion mentions only `save_config`, so I reword it to speak of the generator. Each run with an automatic port may settle on a different one, so a preview with port 0 does not promise the port of a later run. An operator who wants the two to agree should name the port.

Some bad values are best refused while the command line is parsed, before anyone answers a prompt. An empty path is one of them, and I do not want to depend on how CLI11 converts an empty string into `std::optional<std::string>`: if it came out as no value, the command would quietly write into the certificate directory. A validator sees the raw text, so `output_path_problem` rejects it there. The same function rejects an existing directory. It uses the `std::error_code` overload of `is_directory`, so a path that cannot be inspected passes the check, and the write reports the real cause later.

`--name` and `--output` contradict each other, since the name only matters for a file inside the certificate directory. Ignoring `--name` silently would be confusing, so I declare the two options mutually exclusive with CLI11's `excludes`. The default value of `name` does not count as the option being given, so plain `-o` use is unaffected. `check_config_name` still runs in that case, on the default name.

Write failures get their own message. An `OsError` that escaped to `run_command` would be reported under "Unexpected error: ", probably with general advice about certificates, which does not help when the output directory is not writable. `write_config` catches it and calls `fail` with "Cannot write the configuration: " and the system's text. The document is serialised before `OutputFile` is opened, so a failure while building the text cannot leave a pipe opened for nothing or touch an existing file.

For a new file I pass mode 0600. The document describes how to reach a private key, and the operator can widen the mode if a service under another account must read the file. An existing regular file keeps its own mode, as `OutputFile` documents. I write the JSON with an indent of four spaces and a final newline. JSON is valid JSON5, so a `.json5` target is fine, though the whitespace may differ from what `save_config` produces, and a test should compare parsed content and not bytes.

Tests should pin down that `-o` with a temporary path creates a parseable document there and leaves the certificate directory's entries unchanged. With `/dev/stdout`, standard output should parse as JSON on its own while the success message appears on standard error. An empty value, a directory, and `-o` together with `-n` should each be refused before anything is written. One more case should run without `-o` and find the file under the chosen name in the certificate directory, as happens now.

@@ -2,19 +2,25 @@
  * Registers the `gen` and `list` subcommands of the config group. `gen` fills a GenOptions object
  * that its callback shares, and `generate_config` then works in this order: it checks the name,
  * chooses or validates a certificate directory, checks the port and hands all three to
- * ZenohConfigGenerator to write the file. `list` reports the peer config files found under the
- * install directory. Both bodies run inside `run_command`, which is given the prefix for errors
- * they do not handle themselves.
+ * ZenohConfigGenerator to write the file. With `--output` the generator only builds the document,
+ * and `write_config` puts it where the operator asked, leaving the certificate directory alone.
+ * `list` reports the peer config files found under the install directory. Both bodies run inside
+ * `run_command`, which is given the prefix for errors they do not handle themselves.
  */
 #include <CLI/CLI.hpp>
 
 #include "rovial/cli/groups.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "rovial/cli/command.hpp"
@@ -41,7 +47,35 @@
     std::optional<long long> port;  // wide enough to refuse a mistyped port with the command's own message
     std::optional<std::string> cert_path;
     std::string name = DEFAULT_ZENOH_CONFIG_NAME;
+    std::optional<std::string> output;  // written instead of the file in the certificate directory
 };
+
+// Mode of a file that --output makes; an existing file keeps its own.
+constexpr mode_t OUTPUT_FILE_MODE = 0600;
+
+// What is wrong with `path` as the value of --output, or "" when it may name a file. CLI11 calls
+// this on the text as typed, so a bad value is a usage error before the operator is asked anything.
+std::string output_path_problem(const std::string& path) {
+    if (path.empty()) return "The output path is empty";
+    // A path that cannot be looked at passes here; writing it reports the cause.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return fmt::format("Output path {} is a directory, not a file", printable_text(path));
+    return {};
+}
+
+// Writes `config` to the file, device or pipe that the operator named.
+void write_config(const nlohmann::ordered_json& config, const fs::path& output) {
+    // The text is complete before the output is opened, so a failure to build it touches nothing.
+    const std::string text = config.dump(4) + "\n";
+    try {
+        OutputFile file(output, OUTPUT_FILE_MODE);
+        file.write(text);
+        file.commit();
+    } catch (const OsError& e) {
+        fail(fmt::format("Cannot write the configuration: {}", error_text(e)));
+    }
+}
 
 void generate_config(const GenOptions& o) {
     run_command("Unexpected error: ", [&] {
@@ -49,6 +83,8 @@
             // The name is checked before anything else, so a bad name fails before the operator is
             // asked to pick a certificate directory.
             ZenohConfigGenerator::check_config_name(o.name);
+            // Before the first message: with --output /dev/stdout the messages go to standard error.
+            if (o.output) keep_lines_out_of(*o.output);
             fs::path cert_path;
             // With no path given, the directory comes from an interactive choice. A given path is
             // resolved and validated instead, and validation failures end the command before the
@@ -67,12 +103,17 @@
                 throw ConfigError(fmt::format(
                     "Port {} is invalid. Please use a port between 1024 and 65535, or 0 for automatic selection.", *o.port));
             std::optional<int> port;
-            // Both an absent port and 0 leave `port` empty, so save_config gets nullopt for
+            // Both an absent port and 0 leave `port` empty, so the generator gets nullopt for
             // automatic selection. The cast cannot narrow, because any value reaching it lies in
             // 1024 to 65535.
             if (o.port && *o.port != 0) port = static_cast<int>(*o.port);
             echo("Generating Zenoh configuration...");
-            ZenohConfigGenerator().save_config(port, cert_path, o.name);
+            if (o.output) {
+                write_config(ZenohConfigGenerator().generate_config(port, cert_path), *o.output);
+                echo("Configuration written to: " + printable_text(*o.output));
+            } else {
+                ZenohConfigGenerator().save_config(port, cert_path, o.name);
+            }
             echo("✅ Configuration generated successfully!");
         } catch (const ConfigError& e) {
             fail(fmt::format("Configuration Error: {}", error_text(e)));
@@ -110,7 +151,14 @@
     gen->add_option("CERT_PATH", opts->cert_path,
                     "Path to the certificate directory containing required certificate files");
     // capture_default_str makes the help text show the default name.
-    gen->add_option("-n,--name", opts->name, "Name prefix for the configuration file")->capture_default_str();
+    CLI::Option* name = gen->add_option("-n,--name", opts->name, "Name prefix for the configuration file");
+    name->capture_default_str();
+    CLI::Option* output =
+        gen->add_option("-o,--output", opts->output,
+                        "File to write instead of the one in the certificate directory (/dev/stdout to print it)");
+    output->check(output_path_problem);
+    // The name is only that of the file in the certificate directory, so the two contradict.
+    output->excludes(name);
     gen->callback([opts] { generate_config(*opts); });
 
     CLI::App* list = group.add_subcommand("list");
